The fixture that runs the generator several times checks the page, the stored settings and the messages, but not the PageReport that a run fills for its caller. A run could name the wrong template there, or keep quiet about a missing one, and these tests would still pass. Please have them check the reported template name for a "Modelo:" line, for a later run without one and for an empty name. Also check the incomplete flag for a missing template, for one without its header or signature section, and for a whole one, which should raise no flag or message.

The fixture's generate helper writes d.vloq, calls testing_support::Generate with two arguments and returns the bytes of d.htm. Generate also takes an optional third argument, a pagegen::PageReport pointer that defaults to nullptr, and the helper never supplies it. A test built on the helper can therefore compare the page, read GeneratorSettings() and look at sink.shown, but it cannot see what the run told its caller through the report.

That matters because the report is a separate output with its own contract. generator.h says that templateFile holds the template the run used, whether it came from the settings or from a "Modelo:" line, and that templateIncomplete is set when the template was missing or lacked a section. A caller that wants to act on a damaged template reads that flag, not the message text. The messages and the flag are two signals, so checking one does not establish the other.

The missing-template test shows the gap well. With templateFile set to "falta.mdl", two runs leave sink.shown with 2 entries, and that is all the present lines check. If the generator still warned but stopped setting templateIncomplete, the size would still be 2 and the test would pass. With a report for each run, the same two documents must also give templateIncomplete true twice, and both reports must name "falta.mdl". The regression would then fail at the check on the flag.

The "Modelo:" test has a similar blind spot. The first document yields "OUTRO\r\nx\r\n" and leaves "outro.mdl" in the settings, and the second, "\r\ny\r\n", yields "OUTRO\r\ny\r\n". Those checks stay as they are. I add that first.templateFile and second.templateFile are both "outro.mdl". The second is the more interesting one, because that document names no template and the report has to give the one that came from the settings. For the empty name, the page stays "x\r\nFIM\r\n" and the report must say "modeloMat.mdl", not repeat the empty string it was given.

I give generate an optional report pointer that defaults to nullptr and pass it straight on. A report member in the fixture, filled on every run, would save a few local variables, but then no test here would run without a report any more, and that is a supported way to call the generator. It would also need resetting between runs, or a flag from one run could be mistaken for a result of the next. With the default argument, calls that do not care stay as they are, and each test that does care hands over a fresh PageReport for each run.

The missing-section case needs its own test, because a file that exists but is damaged is a different situation from a file that is absent. I write modelo.mdl once with only the header section and once with only the signature section, and expect templateIncomplete to be true both times. The document is a single text line with no title, so I leave the topic section out of this test: whether its absence is noticed without a title line probably depends on when the generator looks the section up, and I do not want to pin that by accident.

The true cases need a counterpart, since a flag that is always set would satisfy them. A template with the header, topic and signature sections must leave templateIncomplete false and sink.shown empty. I also check that includeLeftOut is false there, because the document includes nothing; this covers only the quiet side of that flag. I build the templates from kHeaderMarker, kTopicMarker and kSignatureMarker, which run.h declares in Windows-1252, so the accented bytes need no second spelling here.

In the whole-template test I compare only the report and the messages, not the page. How one section ends where the next begins is a rule of the template reader, and a failure there should not look like a failure of the report. The existing comments above the changed tests remain true, and only the helper's comment has to mention the report. Nothing in the generator changes: the new expectations follow from the behaviour that its header documents.

@@ -163,11 +163,11 @@
     testing_support::ScratchFolder folder;
     testing_support::RecordingSink sink;
     // The generator's settings outlive a run, so each test starts from the reset state. generate
-    // rewrites the same d.vloq each time.
+    // rewrites the same d.vloq each time; report, when given, hears of the run.
     void SetUp() override { testing_support::ResetGeneratorSettings(); }
-    std::string generate(const std::string& document) {
+    std::string generate(const std::string& document, PageReport* report = nullptr) {
         testing_support::WriteFile("d.vloq", document);
-        EXPECT_TRUE(testing_support::Generate("d.vloq", "d.htm"));
+        EXPECT_TRUE(testing_support::Generate("d.vloq", "d.htm", report));
         return testing_support::ReadFile("d.htm");
     }
 };
@@ -176,25 +176,59 @@
 // still uses outro.mdl.
 TEST_F(StateAcrossRuns, ModeloLineChangesTheTemplateForLaterRuns) {
     testing_support::WriteFile("outro.mdl", "<<<CABE\xC7" "ALHO>>>\r\nOUTRO\r\n");
-    EXPECT_EQ(generate("Modelo: outro.mdl\r\n\r\nx\r\n"), "OUTRO\r\nx\r\n");
+    PageReport first, second;
+    EXPECT_EQ(generate("Modelo: outro.mdl\r\n\r\nx\r\n", &first), "OUTRO\r\nx\r\n");
+    EXPECT_EQ(first.templateFile, "outro.mdl");
     EXPECT_EQ(testing_support::GeneratorSettings().templateFile, "outro.mdl");
-    EXPECT_EQ(generate("\r\ny\r\n"), "OUTRO\r\ny\r\n");
+    EXPECT_EQ(generate("\r\ny\r\n", &second), "OUTRO\r\ny\r\n");
+    EXPECT_EQ(second.templateFile, "outro.mdl");
 }
 
 // An empty template name falls back on modeloMat.mdl, and that name is stored.
 TEST_F(StateAcrossRuns, EmptyTemplateNameFallsBackOnTheDefault) {
     testing_support::GeneratorSettings().templateFile.clear();
     testing_support::WriteFile("modeloMat.mdl", "<<<ASSINATURA>>>\r\nFIM\r\n");
-    EXPECT_EQ(generate("\r\nx\r\n"), "x\r\nFIM\r\n");
+    PageReport report;
+    EXPECT_EQ(generate("\r\nx\r\n", &report), "x\r\nFIM\r\n");
+    EXPECT_EQ(report.templateFile, "modeloMat.mdl");
     EXPECT_EQ(testing_support::GeneratorSettings().templateFile, "modeloMat.mdl");
 }
 
 // The missing template warns on each run, so two runs give two messages, not one.
 TEST_F(StateAcrossRuns, TemplateWarningShowsOncePerRun) {
     testing_support::GeneratorSettings().templateFile = "falta.mdl";
-    generate("\r\n*a\r\n");
-    generate("\r\n*b\r\n");
+    PageReport first, second;
+    generate("\r\n*a\r\n", &first);
+    generate("\r\n*b\r\n", &second);
     EXPECT_EQ(sink.shown.size(), 2u);
+    for (const auto& report : {first, second}) {
+        EXPECT_TRUE(report.templateIncomplete);
+        EXPECT_EQ(report.templateFile, "falta.mdl");
+    }
+}
+
+// The template is there, but one of the two sections that frame the page is not.
+TEST_F(StateAcrossRuns, ReportTellsOfATemplateWithoutASection) {
+    const std::string header = std::string(kHeaderMarker) + "\r\nINICIO\r\n";
+    const std::string signature = std::string(kSignatureMarker) + "\r\nFIM\r\n";
+    for (const auto& sections : {header, signature}) {
+        testing_support::WriteFile("modelo.mdl", sections);
+        PageReport report;
+        generate("\r\nx\r\n", &report);
+        EXPECT_TRUE(report.templateIncomplete) << sections;
+    }
+}
+
+// A template with its three sections and a document that includes nothing: no flag, no message.
+TEST_F(StateAcrossRuns, WholeTemplateLeavesTheReportClear) {
+    testing_support::WriteFile("modelo.mdl", std::string(kHeaderMarker) + "\r\nINICIO\r\n" +
+                                                 std::string(kTopicMarker) + "\r\nPARTE\r\n" +
+                                                 std::string(kSignatureMarker) + "\r\nFIM\r\n");
+    PageReport report;
+    generate("\r\nx\r\n", &report);
+    EXPECT_FALSE(report.templateIncomplete);
+    EXPECT_FALSE(report.includeLeftOut);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(StateAcrossRuns, TableCountersSurviveButTableModeDoesNot) {
